Going to a line that lies between two known checkpoints always counts forward from the earlier one, even when the later one is only a few lines past the target. Where checkpoints are far apart, that scans a lot of text for nothing. goto_line should start from whichever checkpoint means passing fewer lines, as long as the later one is within the offset limit, and return the same position and line number.

goto_line asks index_find for the last checkpoint at or before the target, copies it to m, and seeks to m.offset. If m is not the last mark, it calls move_lines with line - m.line, so the walk always goes forward. The checkpoint after m is never considered, although the table is sorted and that mark is the next element. Marks learned by counting are at most MARK_STEP lines apart, but the viewer also reports lines through mark_line, and those can probably leave wider gaps.

Suppose the neighbouring marks are at lines 1 and 1001 and the target is line 990. The present code passes 989 line feeds going forward. Walking back from line 1001 needs a count of 990 - 1001 - 1, which is -12. The extra one is there because a count of -1 in move_lines only reaches the start of the current line. With the same marks and target 400, going back would take 602 line feeds against 399 forward, so the forward walk stays. At line 501 it is 501 against 500, still forward, and line 502 is the first to go back, with 500 against 501.

I could add more checkpoints inside a wide gap instead, but index_add only records marks beyond the last one, so that would mean changing the table's contract in another file. Choosing the nearer end needs nothing but the two marks already there. I put both directions into one helper, goto_between, and call it before goto_line seeks to m. That way the backward walk does not first pay for a seek to the far end. The number of lines only approximates the number of bytes, since line lengths vary, but it is the only distance known before walking. Both marks are passed by value, so nothing depends on the table staying in place while the buffer seeks.

The limit matters. If next.offset is beyond max_offset, the target may be beyond it too, and the forward walk has to stop at the limit, so the backward walk is tried only when next.offset <= max_offset. In that case index_find's rule means next.line is greater than line, and the wanted line start is within the limit as well. A final mark at the end of the text may not start a line, but -1 still reaches the start of that line, so the same count works. A stream may have dropped old text. I therefore check that the seek really landed on next.offset and that move_lines moved the full count, and otherwise seek to m and count forward as today.

A test should set two marks far apart with mark_line and go to lines near each end and around the midpoint, comparing offset and reached with the known line starts. It should also cover a final mark in a text without a closing line feed, and a max_offset just before the later mark.

@@ -30,6 +30,34 @@
 
 TextBlock* seek_or_null(int64_t offset) {
   return buffer_seek(offset < 0 ? 0 : offset);
+}
+
+// Goes to `line` in the stretch between the checkpoint `m` and the one after it, `next`:
+// back from `next` when that passes fewer lines, else on from `m`.
+TextBlock* goto_between(LineMark m, LineMark next, int64_t line, int64_t max_offset,
+                        int64_t* reached) {
+  int64_t moved = 0;
+  // A count of -1 only reaches the start of the line `next` is on, hence one more.
+  int64_t back = line - next.line - 1;
+  if (next.offset <= max_offset && -back < line - m.line) {
+    TextBlock* from = buffer_seek(next.offset);
+    if (from != nullptr && cursor_offset(from) == next.offset) {
+      from = move_lines(from, m.offset, back, &moved);
+      if (from != nullptr && moved == back) {
+        *reached = line;
+        return from;
+      }
+    }
+    // A stream no longer has all of the text before `next`: count from `m` after all.
+  }
+  TextBlock* pos = buffer_seek(m.offset);
+  if (pos == nullptr) {
+    *reached = m.line;
+    return nullptr;
+  }
+  pos = move_lines(pos, max_offset, line - m.line, &moved);
+  *reached = m.line + moved;
+  return pos;
 }
 
 }  // namespace
@@ -120,16 +148,11 @@
   LineIndex& x = ix();
   const LineMark* found = index_find(line, max_offset);
   const LineMark m = *found;
-  int is_last = found == &x.marks[x.last];
+  if (found != &x.marks[x.last]) return goto_between(m, found[1], line, max_offset, reached);
   TextBlock* pos = buffer_seek(m.offset);
   if (pos == nullptr) {
     *reached = m.line;
     return nullptr;
-  }
-  if (!is_last) {
-    pos = move_lines(pos, max_offset, line - m.line, &moved);
-    *reached = m.line + moved;
-    return pos;
   }
   if (x.complete) {
     // The final mark is the end of the text, which need not start a line.
